The message panel over the table is hard to read in several situations. A text wider than the table runs off both sides. The panel is centred on the spot where the "Following round" button stands, so the two overlap. A tall panel can also reach the pause label, and a scenery change alters the font without resizing the panel.

Long messages should wrap between words so that the panel stays within the table's width. The panel should keep clear of the button and the pause label wherever there is room. Short messages with neither overlay shown should look as they do now.

placeOverlays gives the message panel a size and a position from two facts only: the sizeHint of the label in use and the size of the area. The panel becomes the text's width plus 36 and its height plus 24, and it is then centred. The width of the table sets no limit on the panel's width, and the other overlays have no say in the result. That is the common cause of most of what goes wrong here.

The width is the most visible problem. Take an area 320 pixels wide and a text whose single line measures 500 pixels. The panel becomes 536 pixels wide, and its x is (320 - 536) / 2, which is -108. The panel therefore sticks out by 108 pixels on each side, and the first and last words of the message are cut. The text probably differs in length from one language to another, so a sentence that fits in one of them may not fit in the next.

The second problem is the "Following round" button. It sits at h / 2 - 50, so in an area 600 pixels high it starts at y = 250, and with a height of 36 pixels it ends just before y = 286. A message of 200 × 20 pixels gives a panel 44 pixels high whose top is at (600 - 44) / 2 = 278. The two share 8 rows of pixels in the middle of the table, and a taller font or a second line makes the overlap larger. A message at the end of a round is probably the usual moment for both to be up together.

For the width I keep the single line whenever it fits, and wrap the label only when it does not. The helper turns word wrap off, reads sizeHint, and returns that size if its width is within the limit. Otherwise it turns word wrap on and asks heightForWidth for the height at the limit. In the 320-pixel area the limit is 320 - 16 - 36 = 268 pixels, so the 500-pixel text gives a panel 304 pixels wide at x = 8.

Switching word wrap on permanently would be shorter, but it would change messages that are fine today. A wrapping QLabel chooses its own preferred width in sizeHint, so a medium-length text could break into two lines on a wide table. Resetting the flag at each placement also matters in the other direction: after the window is widened, or after a shorter text arrives, the label has to return to one line. Eliding the text is another possibility, but it would drop part of the message, which is the very thing I want to avoid.

For the vertical position I leave the button where it is and let the panel give way. The button is what the player has to click, so it should not jump when a message comes and goes. The panel is passive for most purposes and disappears after kMessageMilliseconds. When the button is shown and the centred panel would start above the space below it, the panel goes 8 pixels under the button. In the 600-pixel example its top moves from 278 to 294, and the overlap is gone.

A small window may not have enough height below the button for a wrapped text. In that case the panel goes above the button if it fits there. If neither side has room, it is set against the bottom edge, or lower if the pause label requires it, and some overlap remains. I accept that, because no position would be right for a panel taller than both free spaces, and the message is short-lived.

The pause label is the other neighbour. It stands 16 pixels from the top, and a centred panel normally stays well below it, but a text of several lines in a low window can reach up to it. I treat the lower edge of the label plus the gap as the highest place the panel may take. This means the label must have its geometry before the panel is placed. Today placeOverlays does it the other way round, so the panel has to come last of these three overlays.

The position now depends on which overlays are shown, so it must be recomputed when that changes. SetPaused and ShowFollowingRound already call placeOverlays when they show something, but they do nothing when they hide it. Without more, a message that moved aside for the button would stay off centre after the button is gone. Both functions therefore need to place the panel again in the hiding case too.

In that hiding case I do not want to run the whole of placeOverlays. It also places the web button through web_ and centres the start menu, and neither has anything to do with the message. ShowFollowingRound may probably be called while a web game is being left, and reaching back into web play from there would be a new dependency for no gain. A free helper that receives the panel, its two labels, the button and the pause label does exactly the needed part. It also leaves the class declaration alone.

The scenery change is the remaining gap. applyThemeColours sets both labels to infoFontSize + 2 points, held between 8 and 24, but the panel keeps the size computed for the earlier font. Going from an infoFontSize of 10 to 20 changes the labels from 12 to 22 points, so a visible message no longer fits its frame. Calling the same helper right after the fonts are set solves this, and the callers of applyThemeColours in the window's commands and tools get it without any change of their own.

Hidden overlays still have a geometry, so the helper must not take that geometry as occupied space. I use isHidden rather than isVisible for this, because isVisible is also false when the main window itself is not shown yet, while isHidden tells whether the overlay itself is meant to be up. The same test selects which of the two labels is measured. A very small area, such as one that has not been laid out yet, could make the width limit negative, so I keep it at 1 or more, and a later placement corrects the result.

One limit stays: word wrap breaks between words, so a single word wider than the panel is still cut. Splitting words would make ordinary sentences worse, and I consider such words rare in these messages. The texts of the labels are not touched either, so MessageText, which the program's tests read, returns the same strings as before.

A test should pin the geometry rather than the look. With a short text and neither the button nor the pause label shown, the panel should be the text plus 36 and 24 and centred, as today. With a long text in a narrow window, its left edge should be at 8 and its right edge inside the area, and widening the window should bring back the single line. With the button shown in a window of ordinary height, the two rectangles should not intersect, and hiding the button should return the panel to the middle. A change of font size with a message up should change the panel's height.

@@ -17,6 +17,8 @@
 #include "view/qt/view_widget.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -28,10 +30,77 @@
 
 // The message panel stays up this long after ShowMessage starts the single-shot erase timer.
 constexpr int kMessageMilliseconds = 2000;
+
+// The free space kept between the message panel, the other overlays and the edges of the table.
+constexpr int kOverlayGap = 8;
+
+// What the message panel adds to the size of its text, for its border and its margins.
+constexpr int kMessagePaddingWidth = 36;
+constexpr int kMessagePaddingHeight = 24;
 
 // Looks the English text up through Tr, so the window's texts follow the language in force.
 QString uiText(const std::string& english) {
     return QString::fromStdString(Tr(english));
+}
+
+// Where an overlay stands over the table; a null rectangle while it is hidden. isHidden rather
+// than isVisible: the window itself may not be shown yet.
+QRect shownGeometry(const QWidget& overlay) {
+    return overlay.isHidden() ? QRect() : overlay.geometry();
+}
+
+// The size the label's text takes: unwrapped where that fits in maxWidth, otherwise wrapped
+// between words at that width.
+QSize fitMessageText(QLabel& label, int maxWidth) {
+    // An earlier text or a narrower window may have left the label wrapped.
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    if (unwrapped.width() <= maxWidth) {
+        return unwrapped;
+    }
+    label.setWordWrap(true);
+    return QSize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// The top of the message panel: the middle of the table, unless the pause label or the "Following
+// round" button is in the way. Both rectangles are null while their overlay is hidden.
+int messagePanelTop(int areaHeight, int panelHeight, const QRect& paused, const QRect& button) {
+    // The pause label stands at the top of the table, so it only limits how high the panel goes.
+    const int highest = paused.isNull() ? kOverlayGap : paused.bottom() + 1 + kOverlayGap;
+    const int lowest = areaHeight - kOverlayGap - panelHeight;
+    const int middle = std::max(highest, (areaHeight - panelHeight) / 2);
+    if (button.isNull()) {
+        return middle;
+    }
+    // In a 600-high area, a 36-high button at y = 250 sends a 44-high panel from 278 to 294.
+    const int below = button.bottom() + 1 + kOverlayGap;
+    if (middle >= below) {
+        return middle;
+    }
+    if (below <= lowest) {
+        return below;
+    }
+    const int above = button.top() - kOverlayGap - panelHeight;
+    if (above >= highest) {
+        return above;
+    }
+    // No room on either side of the button: as low as the table allows.
+    return std::max(highest, lowest);
+}
+
+// Sizes the message panel to the label in use and places it over the table. The button and the
+// pause label must already be in their places.
+void placeMessagePanel(QWidget& panel, QLabel& plain, QLabel& link, const QWidget& button,
+                       const QWidget& paused) {
+    const QSize area = panel.parentWidget()->size();
+    QLabel& label = link.isHidden() ? plain : link;
+    // At least 1, for an area that has not been laid out yet.
+    const int maxWidth = std::max(1, area.width() - 2 * kOverlayGap - kMessagePaddingWidth);
+    const QSize text = fitMessageText(label, maxWidth);
+    // A 200 × 20 text gives a 236 × 44 panel; a hidden panel does not follow its text by itself.
+    panel.resize(text.width() + kMessagePaddingWidth, text.height() + kMessagePaddingHeight);
+    panel.move((area.width() - panel.width()) / 2,
+               messagePanelTop(area.height(), panel.height(), shownGeometry(paused), shownGeometry(button)));
 }
 
 } // namespace
@@ -267,6 +336,8 @@
     font.setPointSize(std::clamp(theme_.infoFontSize + 2, 8, 24));
     labelText_->setFont(font);
     label3_->setFont(font);
+    // A message on show takes the size its text has in the new font.
+    placeMessagePanel(*panel6_, *labelText_, *label3_, *button1_, *pausedLabel_);
     menuPanel_->ApplyTheme(theme_);
 }
 
@@ -282,14 +353,11 @@
     // Centred across and 50 pixels above the middle: in an 800-wide area, a 160-wide button goes
     // to x = 320.
     button1_->move((w - button1_->width()) / 2, h / 2 - 50);
-    // As wide as its text and 36 pixels more; a hidden panel does not follow its text by itself.
-    const QSize text = (label3_->isVisibleTo(panel6_) ? label3_ : labelText_)->sizeHint();
-    // A 200 × 20 text gives a 236 × 44 panel, centred in the area below.
-    panel6_->resize(text.width() + 36, text.height() + 24);
-    panel6_->move((w - panel6_->width()) / 2, (h - panel6_->height()) / 2);
     pausedLabel_->adjustSize();
     // Centred across, 16 pixels from the top.
     pausedLabel_->move((w - pausedLabel_->width()) / 2, 16);
+    // After the button and the pause label, because the message panel keeps clear of both.
+    placeMessagePanel(*panel6_, *labelText_, *label3_, *button1_, *pausedLabel_);
     // The web button exists only once web play has been created.
     if (web_ != nullptr) {
         web_->PlaceButton();
@@ -388,6 +456,9 @@
     if (paused) {
         placeOverlays();
         pausedLabel_->raise();
+    } else {
+        // A message that made room for the label goes back to its usual place.
+        placeMessagePanel(*panel6_, *labelText_, *label3_, *button1_, *pausedLabel_);
     }
 }
 
@@ -398,6 +469,9 @@
     if (shown) {
         placeOverlays();
         button1_->raise();
+    } else {
+        // Only the message panel depends on the button; the other overlays stay where they are.
+        placeMessagePanel(*panel6_, *labelText_, *label3_, *button1_, *pausedLabel_);
     }
 }
 
